A CONST declared inside a procedure body and defined through itself, such as CONST N = N + 1, or through another body constant that refers back to it, makes the compiler recurse without end when the constant is used. It should stop with the same "value is not known" error, and under the same nesting limit, that module-level constants already have, so that the programmer learns which constant is wrong.

Two paths lower a constant by lowering its value expression where it is used. lower_constant_expression does it for a module-level symbol: it refuses once ctx->state->constant_depth reaches kMaxConstantDepth, and it raises the counter around the recursive lower_expr call. lower_identifier does it for a LOWER_VAR_CONST variable, and there it returns lower_expr(ctx, var->value, out) directly, without testing or raising the counter. Nothing on that second path bounds the nesting.

Take a body with CONST N = N + 1 and a statement that reads N. Today lower_find_var returns the constant and its value N + 1 is lowered. That reaches the identifier N again, which finds the same constant, and so on until the stack is exhausted. With the counter applied, each reading of N raises constant_depth by one. When it equals kMaxConstantDepth, the next reading reports "the value of constant 'N' is not known", and the status travels back out while each level lowers the counter again. A pair such as A = B and B = A behaves the same way, and the message names whichever of the two is read at the limit. A constant such as CONST K = 3 goes one level down and comes back with the same value as before.

I want one routine to hold the limit, the message and the counter, and both paths to call it. Copying the check into lower_identifier would work, but the two copies could drift apart, and that is how the present gap looks. Comparing the name with the constant being lowered would catch N = N + 1 but miss the A and B pair, whereas a depth count catches both. The shared counter also covers a chain that passes through body constants and module-level ones together, because every level counts against the same limit. The routine takes the name and the value node by value, so it does not depend on the lower_var entry staying in place while the expression is lowered.

Two side effects need to be stated. A legitimate chain of body constants nested deeper than kMaxConstantDepth compiles today and will be refused, which is the rule module-level constants without a computed value already follow. A body constant whose value node is ZRV_NODE_NONE will get the diagnostic too, although the parser probably never produces one. A body constant that hides a module-level constant of the same name and mentions that name in its own value still finds itself, so it gets the error and does not fall back to the outer constant.

lower_constant_expression keeps its behaviour: a symbol without a CONST declaration passes ZRV_NODE_NONE and receives the same message at the same node. Tests should pin down the self-defined body constant, the A and B pair, and an ordinary chain such as A = 2 and B = A + 1, where B must still give 3. Reading one valid constant many times in a row is also worth a case, because it shows that the counter returns to its starting value after each use.

@@ -50,22 +50,29 @@
     }
 }
 
+// Lowers the value expression of a constant, module-level or declared in a body, where the
+// constant is used. Fails with a diagnostic when there is no value node or kMaxConstantDepth
+// levels are already open.
+zrv_status lower_constant_value(zrv_lowering* ctx, zrv_node_id id, zrv_string_view name, zrv_node_id value,
+                                lower_value* out) {
+    if (value == ZRV_NODE_NONE || ctx->state->constant_depth >= kMaxConstantDepth)
+        return lower_error(ctx, id, ZRV_SEM_ERR_UNSUPPORTED, "the value of constant '%.*s' is not known",
+                           static_cast<int>(name.length), name.data);
+    // The depth is raised only around the recursive lowering. It is lowered again whatever the
+    // status, so one failing constant does not count against the next one.
+    ++ctx->state->constant_depth;
+    zrv_status status = lower_expr(ctx, value, out);
+    --ctx->state->constant_depth;
+    return status;
+}
+
 // A constant whose value analysis left uncomputed (floating values, '/' of integers) is its
 // declaration's expression, computed where it is used.
 zrv_status lower_constant_expression(zrv_lowering* ctx, zrv_node_id id, const zrv_symbol* symbol, lower_value* out) {
-    // Fails with a diagnostic when the symbol has no CONST declaration, the declaration has no
-    // value node, or kMaxConstantDepth levels are already open.
+    // A symbol without a CONST declaration has no value node.
     const zrv_ast_node* decl = lower_node(ctx, symbol->decl_node);
-    if (decl == nullptr || decl->kind != ZRV_AST_CONST_DECL || decl->as.const_decl->value == ZRV_NODE_NONE ||
-        ctx->state->constant_depth >= kMaxConstantDepth)
-        return lower_error(ctx, id, ZRV_SEM_ERR_UNSUPPORTED, "the value of constant '%.*s' is not known",
-                           static_cast<int>(symbol->name.length), symbol->name.data);
-    // The depth is raised only around the recursive lowering. It is lowered again whatever the
-    // status, so one failing constant does not count against the next one.
-    ++ctx->state->constant_depth;
-    zrv_status status = lower_expr(ctx, decl->as.const_decl->value, out);
-    --ctx->state->constant_depth;
-    return status;
+    bool declared = decl != nullptr && decl->kind == ZRV_AST_CONST_DECL;
+    return lower_constant_value(ctx, id, symbol->name, declared ? decl->as.const_decl->value : ZRV_NODE_NONE, out);
 }
 
 // Integer payloads become constants and string payloads become string constants. Every other kind
@@ -107,9 +114,9 @@
 zrv_status lower_identifier(zrv_lowering* ctx, zrv_node_id id, zrv_string_view name, lower_value* out) {
     if (const lower_var* var = lower_find_var(ctx, name)) {
         // A CONST variable has no storage, so its value expression is lowered again each time it
-        // is used.
+        // is used. The expression may name the constant itself, so the nesting is limited.
         if (var->kind == LOWER_VAR_CONST)
-            return lower_expr(ctx, var->value, out);
+            return lower_constant_value(ctx, id, var->name, var->value, out);
         lower_place place{};
         ZRV_TRY(lower_place_of_var(ctx, var, &place));
         if (var->type.is_record)
